The stock adjustment tests take only an outgoing document through approval, so a fault in booking goods into the warehouse would go unnoticed. We want an incoming adjustment approved too, with its own reason from the list and the resulting stock checked. The tests should also show what the book holds along the way: the stored line behind an accepted or refused quantity, a refused quantity typed again, no booking when the reason is missing, the handler kept after approval, a line changed in the dialog and then approved, and a dialog closed without saving. Existing checks must stay.

The adjustment window books in two directions, and the sign of the typed quantity decides which. `signedQuantity` already types both "-3" and "2", but it stops at the grid. The test that goes on to F8 has "-3" fixed in its `keyInLine` call, and its expected stock is 17|5|85. If approval ignored the sign, or handled only negative quantities properly, the incoming case would still pass everything checked today. That is the main gap I want to close.

The fixture explains part of it. `AdjustmentBook` holds one reason, 盘亏, and the lookup answer picks row 0 because that is the only row. An incoming document needs a plausible reason of its own, so I add 盘盈 as a second one. This has a useful side effect: choosing row 1 shows that the value handed back belongs to the chosen row, which a list with a single row can never show.

`LookupList` returns its rows in the order of entry, so 盘亏 stays at row 0 and 盘盈 is at row 1. The outgoing case therefore keeps its row number. I pass the row as test data instead of searching the grid for the text, because the order is documented and the grid's column layout is not something this test should depend on.

For the approval test I prefer data rows to a second function. The sequence of keys is the same in both directions: F8 refused, Enter for the list, Enter to move on, F8 again. Only the quantity, the reason and the expected rows differ. The file already uses a `_data` function for the signed quantities, so this follows its own habit, and the outgoing row carries over the exact strings that are compared now.

The outgoing figures stay as they are: −3 at 5 gives −15, and the stock goes from 20|5|100 to 17|5|85. For the incoming row I type "2". The amount is 2 × 5 = 10, the header reads 2|10, and the stock becomes 22|5|110. Since 110 / 22 is 5, the unit cost is the same whether approval recomputes it or leaves it alone, so the expectation does not rest on a costing detail that this window does not own.

The refused F8 also deserves more than a message check. At present the test reads 异动原因不可为空！ and the focus, and then carries on. A window that showed the message after booking would satisfy both. I add two comparisons there: `rkglz` has no row, and the stock is still 20|5|100. The empty header table is a safe expectation, because the existing check after approval finds exactly one row there even though the window has already cleared the reason for the next document.

The comment above the approval test says that warehouse and handler are kept for the next document, yet only `ck` is compared after approval. The entry window's configuration says that the fields named for clearing are emptied after a save and the rest stay, so `jsr` should still read 张三. One more comparison makes the test match its own description.

In `signedQuantity` I add the stored line as a further column. `OpenDocumentLines` writes every change to the line table at once, so an accepted "-3" should be found in `rkfx` as -3|5|-15 before any approval, and "2" as 2|5|10. A refused "-" or "0" should leave the table empty. Today the model's row count is the only evidence for that, and a stray pending row in the book would not show in it.

The refused branch has a comment saying that focus stays so the quantity can be typed again, but the test returns without typing it. I let it type "2" over the refused text and press Enter, then expect one grid row, the stored line 2|5|10, and still just the one message. I choose a positive number on purpose. Replacing a selected "-" with another minus would bring in the rule that only one minus is kept, and the "--3" row already covers that rule.

The line dialog test ends once the header total reads -20. I extend it in two steps. First the stored line must read -4|5|-20, which shows that the price stayed at 5 while the quantity and amount moved. Then I fill in the handler and the reason, press F8 and expect the stock 16|5|80. That ties the changed quantity to what is actually booked; a window that approved the quantity as first typed would end with 22|5|110 instead.

The dialog is modal, so I activate the entry window again before pressing F8, as the approval test does after its lookup list closes. I set `jsr` and `lx` with `setText`, which is how these tests already fill header fields when choosing the value is not the subject. The route through the list is covered by the approval test, and repeating it here would only blur what failed.

The opposite case is a dialog closed without saving. I add a small test for it: a line of 2, "-4" typed in the dialog, the amount shown as -20.00, and then the dialog rejected. The header total should be 10 and the stored line 2|5|10. Checking the amount inside the dialog matters, because it proves the new quantity was really entered before it was abandoned. Otherwise the test could pass without having changed anything.

Several of these tests now read the same two things, the stock of the pipes and the stored lines. I put both queries on `AdjustmentBook`, next to the figures they are compared with, so each expectation is one short string. They use `rowsOf`, which already turns amounts and quantities into plain decimals. The header and full line queries in the approval test stay where they are, since only that test needs the warehouse and reason columns.

Two comments need to change with the fixture, because both speak of a single adjustment reason, and so does the remark beside the row chosen from the list. I do not add a document with several lines, or stock whose purchase price differs from its cost. Those would raise separate questions about how a line gets its price, which are better settled in a test of their own.

@@ -1,6 +1,6 @@
 /*
  * Drives the stock adjustment entry window TFtjrkd1 with real keys over a book holding 20 pipes at
- * 5.00 and one adjustment reason. The window takes a quantity typed with its sign. It demands a
+ * 5.00 and two adjustment reasons. The window takes a quantity typed with its sign. It demands a
  * reason when F8 approves, and the reason is then chosen from a lookup list opened by Enter.
  * Approval books the line at the goods row's cost. A line dialog reached by F12 changes only the
  * quantity. cleanup runs after every test function and deletes any TFsp2 instance left behind.
@@ -15,15 +15,23 @@
 #include <QColor>
 #include <QTableView>
 
-// 20 pipes at 5.00 in the warehouse and one reason to adjust them for.
+// 20 pipes at 5.00 in the warehouse and two reasons to adjust them for: one for goods going out,
+// then one for goods coming in.
 struct AdjustmentBook : EntryBook {
     AdjustmentBook()
     {
-        LookupList(book.db(), LookupKind::AdjustmentReason).add({"盘亏"});
+        LookupList reasons(book.db(), LookupKind::AdjustmentReason);
+        reasons.add({"盘亏"});
+        reasons.add({"盘盈"});
         // With 20 at 5 worth 100, taking 3 out leaves 17 worth 85, which the approval test reads
         // back.
         setStock(book.db(), "DXGG", "20", "5", "100");
     }
+
+    // The pipes on hand as quantity|cost|value.
+    QStringList stock() { return rowsOf(book.db(), "SELECT kcsl, kcjg, kcje FROM sp WHERE txm = 'DXGG'"); }
+    // The stored adjustment lines, pending ones too, as quantity|price|amount.
+    QStringList lines() { return rowsOf(book.db(), "SELECT sl, jg, je FROM rkfx"); }
 };
 
 class TestAdjustmentEntry : public QObject {
@@ -42,18 +50,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
-        QTest::newRow("out") << "-3" << "" << "-3.00";
-        QTest::newRow("in") << "2" << "" << "2.00";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("out") << "-3" << "" << "-3.00" << "-3|5|-15";
+        QTest::newRow("in") << "2" << "" << "2.00" << "2|5|10";
         // Only one minus is kept, so "--3" becomes −3.00.
-        QTest::newRow("one minus only") << "--3" << "" << "-3.00";
-        QTest::newRow("lone minus") << "-" << "数量不可为零！" << "";
-        QTest::newRow("zero") << "0" << "数量不可为零！" << "";
+        QTest::newRow("one minus only") << "--3" << "" << "-3.00" << "-3|5|-15";
+        QTest::newRow("lone minus") << "-" << "数量不可为零！" << "" << "";
+        QTest::newRow("zero") << "0" << "数量不可为零！" << "" << "";
     }
     void signedQuantity()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, line);
+        QFETCH(QString, stored);
         AdjustmentBook b;
         TFtjrkd1 w;
         showActive(w);
@@ -62,10 +72,16 @@
         auto *grid = w.findChild<QTableView *>("DBGrid1");
         QCOMPARE(b.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(grid->model()->rowCount(), line.isEmpty() ? 0 : 1);
+        QCOMPARE(b.lines(), stored.isEmpty() ? QStringList() : QStringList{stored});
         if (line.isEmpty()) {
             // When a quantity is refused, no line is added and focus stays in the quantity field
             // so it can be typed again.
             QCOMPARE(focused(), fieldOf(&w, "sl"));
+            typeInto(fieldOf(&w, "sl"), "2");
+            press(Qt::Key_Return);
+            QCOMPARE(b.prompter.texts(), QStringList{message});
+            QCOMPARE(grid->model()->rowCount(), 1);
+            QCOMPARE(b.lines(), QStringList{"2|5|10"});
             return;
         }
         // Column 3 shows the quantity to two decimals.
@@ -76,9 +92,28 @@
     }
 
     // The reason is asked for after the handler; chosen from its list by Enter; approval books
-    // the line out at the row's own cost and keeps warehouse and handler for the next one.
+    // the line out or in at the row's own cost and keeps warehouse and handler for the next one.
+    void reasonRequiredThenApproved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reasonRow");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("out") << "-3" << 0 << "盘亏" << "一号库|盘亏|张三|-3|-15|已审核"
+                             << "一号库|盘亏|DXGG|-3|5|-15" << "17|5|85";
+        QTest::newRow("in") << "2" << 1 << "盘盈" << "一号库|盘盈|张三|2|10|已审核"
+                            << "一号库|盘盈|DXGG|2|5|10" << "22|5|110";
+    }
     void reasonRequiredThenApproved()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, reasonRow);
+        QFETCH(QString, reason);
+        QFETCH(QString, header);
+        QFETCH(QString, line);
+        QFETCH(QString, stock);
         AdjustmentBook b;
         TFtjrkd1 w;
         showActive(w);
@@ -86,22 +121,25 @@
         QCOMPARE(w.findChild<QLineEdit *>("sm")->text(), QString("    数量＞0：入库    数量＜0：出库"));
         fieldOf(&w, "ck")->setText("一号库");
         fieldOf(&w, "jsr")->setText("张三");
-        keyInLine(w, "DXGG", "-3");
+        keyInLine(w, "DXGG", typed.toLatin1());
         press(Qt::Key_F8);
         QCOMPARE(b.prompter.texts(), QStringList{"异动原因不可为空！"});
+        // The refused approval books nothing: no header, and the stock as it was.
+        QCOMPARE(rowsOf(b.book.db(), "SELECT lx FROM rkglz"), QStringList());
+        QCOMPARE(b.stock(), QStringList{"20|5|100"});
         QCOMPARE(focused(), fieldOf(&w, "lx"));
 
         // Queued before Enter so that it runs once the lookup list is up as the modal widget; it
-        // picks row 0, the book's only reason.
-        answerModal<LookupListWindow>([](LookupListWindow *d) {
-            d->grid()->selectRow(0);
+        // picks the reason by its row; the list keeps the order of entry.
+        answerModal<LookupListWindow>([reasonRow](LookupListWindow *d) {
+            d->grid()->selectRow(reasonRow);
             d->chooseClick();
         });
         press(Qt::Key_Return);
         // Activates the entry window again after the modal list closes, so the next key goes to
         // the window's focus.
         QApplication::setActiveWindow(&w);
-        QCOMPARE(fieldOf(&w, "lx")->text(), QString("盘亏"));
+        QCOMPARE(fieldOf(&w, "lx")->text(), reason);
         press(Qt::Key_Return);
         QCOMPARE(focused(), fieldOf(&w, "txm"));
 
@@ -109,12 +147,14 @@
         press(Qt::Key_F8);
         QCOMPARE(b.prompter.texts(), QStringList());
         Database &db = b.book.db();
-        // The total −15 is −3 × 5, the goods row's own cost, and shbj marks the document approved.
-        QCOMPARE(rowsOf(db, "SELECT ck, lx, jsr, hjsl, hjje, shbj FROM rkglz"), QStringList{"一号库|盘亏|张三|-3|-15|已审核"});
-        QCOMPARE(rowsOf(db, "SELECT ck, lx, txm, sl, jg, je FROM rkfx"), QStringList{"一号库|盘亏|DXGG|-3|5|-15"});
-        // 20 − 3 = 17 and 100 − 15 = 85, with the cost unchanged.
-        QCOMPARE(rowsOf(db, "SELECT kcsl, kcjg, kcje FROM sp WHERE txm = 'DXGG'"), QStringList{"17|5|85"});
+        // The total is the quantity × 5, the goods row's own cost, and shbj marks the document
+        // approved.
+        QCOMPARE(rowsOf(db, "SELECT ck, lx, jsr, hjsl, hjje, shbj FROM rkglz"), QStringList{header});
+        QCOMPARE(rowsOf(db, "SELECT ck, lx, txm, sl, jg, je FROM rkfx"), QStringList{line});
+        // Quantity and amount are added with their sign to 20 and 100, with the cost unchanged.
+        QCOMPARE(b.stock(), QStringList{stock});
         QCOMPARE(fieldOf(&w, "ck")->text(), QString("一号库"));
+        QCOMPARE(fieldOf(&w, "jsr")->text(), QString("张三"));
         // After approval the reason is cleared and receives focus, while the warehouse stays for
         // the next document.
         QCOMPARE(fieldOf(&w, "lx")->text(), QString());
@@ -146,6 +186,33 @@
         // new quantity.
         press(Qt::Key_F12);
         QCOMPARE(fieldOf(&w, "hjje")->text(), QString("-20"));
+        QCOMPARE(b.lines(), QStringList{"-4|5|-20"});
+
+        // Approval books the changed quantity: 20 − 4 = 16 and 100 − 20 = 80.
+        QApplication::setActiveWindow(&w);
+        fieldOf(&w, "jsr")->setText("张三");
+        fieldOf(&w, "lx")->setText("盘亏");
+        press(Qt::Key_F8);
+        QCOMPARE(b.prompter.texts(), QStringList());
+        QCOMPARE(b.stock(), QStringList{"16|5|80"});
+    }
+
+    // A line dialog closed without saving leaves the line and the header total as they were.
+    void lineDialogLeftUnsaved()
+    {
+        AdjustmentBook b;
+        TFtjrkd1 w;
+        showActive(w);
+        fieldOf(&w, "ck")->setText("一号库");
+        keyInLine(w, "DXGG", "2");
+        answerModal<TFxgmx1>([](TFxgmx1 *d) {
+            typeInto(fieldOf(d, "sl"), "-4");
+            QCOMPARE(fieldOf(d, "je")->text(), QString("-20.00"));
+            d->reject();
+        });
+        press(Qt::Key_F12);
+        QCOMPARE(fieldOf(&w, "hjje")->text(), QString("10"));
+        QCOMPARE(b.lines(), QStringList{"2|5|10"});
     }
 };
 
